The comment on the inputs of the every-function recalculation test says that switch values 1 and 3 give numbers and only 2 gives errors. At 3, however, B11 and D16 are also 1/0. As a result, the block B10:C11 never goes from all numbers to other numbers, which is the most ordinary kind of recalculation.

Have the waiting test also take every catalogue function it checks through such a change, and keep the error cases it has now. The description of the inputs should be true, and a test should fail if the inputs stop matching it.

SetInputs fills B10:C11 and D10 to D16 with CHOOSE formulas over Z1, and the waiting test steps Z1 through 2, 3 and 1. The comment promises numbers at 1 and 3 and errors in some cells at 2. The formulas disagree: B11 is CHOOSE($Z$1,1,2,1/0) and D16 is CHOOSE($Z$1,5,6,1/0), so the third choice of both is a division by zero. Only switch value 1 gives numbers throughout.

The effect is clearest for functions that take the block. At 2 the block holds 1/0, 4, 2, 5 in the order B10, C10, B11, C11. At 3 it holds 3, 2, 1/0, 4, and at 1 it holds 2, 1, 1, 3. The second and third steps the loop makes therefore start from a block with an error in it, and the first, which starts from 1 and goes to 2, ends in one. No step changes four numbers into four other numbers.

That missing step matters because the evaluator treats it as a case of its own. When a formula reads cells that are not calculated yet, the pass lists them, and pending_gather.h lets such a list continue past a changed cell when the walk accepts any number and both the old and the new value are numbers. In the step from 3 to 1, B11 still holds its old error when it is read. A walk that stops at errors probably never gets as far as C11, so the list is not followed through the whole block.

The smallest correction would be to turn the two stray 1/0 choices into numbers, which would make the comment true. I don't want that, because it would remove the case where the error sits in the second row of the block, or in the last single cell, after a run of good values. That case is useful even though the comment never mentions it. Instead I keep the first three choices of every formula exactly as they are and give each a fourth, numeric choice. The comment then says that 1 and 4 give numbers, while 2 and 3 give errors in some cells.

The fourth values have to differ from those at 1 in every cell. Otherwise a cell read too early would look correct. For the block I choose 5, 2, 2, 4 against 2, 1, 1, 3. Both are symmetric matrices with a positive determinant, 16 and 5, so matrix functions get an ordinary input in both states. The single cells go from 0.5, 2, 1, 3, 1, 0, 5 to 0.75, 3, 2, 4, 3, 1, 7. These stay small, and the first one stays between 0 and 1, which suits functions that expect a probability there.

In the waiting test the loop becomes 2, 3, 1, 4, so the new state follows directly after 1. Take a sum over the block. At 1 it is 7, and today the loop ends there. With the fourth step the sum has to become 13 in the first pass after the switch changes. If C11 were read before it was calculated, the first pass would give 12 and the second 13, and the existing comparison of the two passes would report it. The checks for 2, 3 and 1 run as before and in the same order.

Nothing compares the comment with the formulas, so I also want a test of the inputs themselves. It sets each of the four switch values, recalculates, and collects the names of the input cells that show an error. It expects none at 1 and 4, B10, D10 and D13 at 2, and B11 and D16 at 3. It then requires every input to show something different at 4 than at 1, since the new step depends on that.

This test relies on CHOOSE ignoring an error in a choice it does not select. The existing inputs already assume that, because otherwise switch value 1 would not give numbers either. The fourth choice also means one more pair of passes per function, which is a modest cost. Functions are probably as repeatable at 4 as at 1, since the ones that vary by design are skipped by name.

@@ -71,17 +71,19 @@
   }
 
   // The inputs: a 2 x 2 block B10:C11 and single cells D10..D16 of formulas
-  // over the switch Z1, whose values change with it (1 and 3 numbers, 2
-  // errors in some cells). The block lies after the formula in storage order
-  // unless the formula stands inside it.
+  // over the switch Z1, whose values change with it: 1 and 4 give numbers,
+  // another one in every cell; 2 and 3 give errors in some cells, 2 in the
+  // block's first row and 3 in its second. The block lies after the formula
+  // in storage order unless the formula stands inside it.
   void SetInputs() {
-    const char* const block[4] = {"=CHOOSE($Z$1,2,1/0,3)", "=CHOOSE($Z$1,1,4,2)", "=CHOOSE($Z$1,1,2,1/0)",
-                                  "=CHOOSE($Z$1,3,5,4)"};
+    const char* const block[4] = {"=CHOOSE($Z$1,2,1/0,3,5)", "=CHOOSE($Z$1,1,4,2,2)", "=CHOOSE($Z$1,1,2,1/0,2)",
+                                  "=CHOOSE($Z$1,3,5,4,4)"};
     const char* const names[4] = {"B10", "C10", "B11", "C11"};
     for (int i = 0; i < 4; ++i) SetFormula(names[i], block[i]);
-    const char* const singles[7] = {"=CHOOSE($Z$1,0.5,1/0,0.25)", "=CHOOSE($Z$1,2,3,1)", "=CHOOSE($Z$1,1,0,2)",
-                                    "=CHOOSE($Z$1,3,1/0,2)",      "=CHOOSE($Z$1,1,2,4)", "=CHOOSE($Z$1,0,1,1)",
-                                    "=CHOOSE($Z$1,5,6,1/0)"};
+    const char* const singles[7] = {"=CHOOSE($Z$1,0.5,1/0,0.25,0.75)", "=CHOOSE($Z$1,2,3,1,3)",
+                                    "=CHOOSE($Z$1,1,0,2,2)",           "=CHOOSE($Z$1,3,1/0,2,4)",
+                                    "=CHOOSE($Z$1,1,2,4,3)",           "=CHOOSE($Z$1,0,1,1,1)",
+                                    "=CHOOSE($Z$1,5,6,1/0,7)"};
     for (int i = 0; i < 7; ++i) {
       char name[8];
       std::snprintf(name, sizeof name, "D%d", 10 + i);
@@ -116,6 +118,28 @@
   }
 };
 
+// The inputs are what SetInputs says of them at each value of the switch.
+TEST_F(EveryFunction, IsGivenNumbersOrErrorsAsTheSwitchSays) {
+  static const char* const inputs[11] = {"B10", "C10", "B11", "C11", "D10", "D11",
+                                         "D12", "D13", "D14", "D15", "D16"};
+  static const char* const errors[4] = {"", " B10 D10 D13", " B11 D16", ""};
+  SetFormula("Z1", "=1");
+  SetInputs();
+  std::string shown[4][11];
+  for (int value = 1; value <= 4; ++value) {
+    SCOPED_TRACE("switch " + std::to_string(value));
+    SetSwitch(value);
+    ASSERT_TRUE(Recalculate(nullptr));
+    std::string failed;
+    for (int i = 0; i < 11; ++i) {
+      shown[value - 1][i] = Shown(inputs[i]);
+      if (shown[value - 1][i][0] == '#') failed += std::string(" ") + inputs[i];
+    }
+    EXPECT_EQ(failed, errors[value - 1]);
+  }
+  for (int i = 0; i < 11; ++i) EXPECT_NE(shown[3][i], shown[0][i]) << inputs[i];
+}
+
 TEST_F(EveryFunction, WaitsForTheFormulaCellsItReads) {
   int checked = 0;
   for (const FunctionCatalogEntry* entry = kFunctionCatalog; entry->name; ++entry) {
@@ -128,7 +152,8 @@
     SetInputs();
     SetFormula("A1", formula.c_str());
     ASSERT_TRUE(Recalculate(nullptr));
-    for (int value : {2, 3, 1}) {
+    // From 1 to 4 every input goes from a number to another number.
+    for (int value : {2, 3, 1, 4}) {
       SCOPED_TRACE("switch " + std::to_string(value));
       SetSwitch(value);
       ASSERT_TRUE(Recalculate(nullptr));
